When a script check finds an error, the editor shows a mark in the margin and the message in a box below the line. The column appears there only as a number, so on a long line the user has to count characters to find the faulty spot. Please also underline the faulty word in the text itself, or the single character when the column falls on a symbol. The underline should go away or move when a later result is applied. Errors without a usable position in the marked line should look as they do now.

`Aplica` receives a `CheckResult` with both `line` and `col`, but uses them very differently. The line becomes something visible: `markerAdd` puts a red circle in the margin at `linha`. The column only goes into the annotation, as the second number of `%1, %2: %3`. Nothing in the text points at it, although the check already knows where the error is.

QScintilla has indicators for this purpose, and the class already relies on that library for markers and annotations. A `SquiggleIndicator` in the same red as the marker is the usual way to show such an error. Moving the cursor to the column or selecting the word would be the other obvious option, but this check runs during pauses in typing, so either would take the caret away from the user. An indicator changes neither the text nor the selection.

The indicator needs a number. I use a fixed one, 20, kept local to the implementation because callers have no need for it. Scintilla leaves the low numbers to lexers, and QScintilla's automatic allocation probably hands out low free numbers first, so 20 should stay clear of both. Whether the form that owns the editor defines an indicator 20 of its own still has to be checked.

A column is a single point, and a one-character squiggle under the start of a name is easy to miss. If the character there is a letter, a digit or an underscore, I therefore extend the range in both directions over the whole word. Take the line `  total = valor + 1;` with an error at column 11. Today the user gets the circle and a message containing 11. With the underline, the start index is 10 and the range grows to end before index 15, so exactly `valor` is underlined. Column 13 gives the same range. Column 9 is the `=`, which is not part of a word, so only that character is underlined.

Compilers often report a missing token just past the end of the line. `text(linha)` can include the line ending, so I strip that first and then limit the column to the last real character. For `  total = valor + 1` without its semicolon, which has 19 characters, column 20 becomes index 18 and the `1` is underlined. An empty line has nothing to underline, and a column below 1 is not a position, so both keep just the circle and the message.

The line needs similar care. `linha` is clamped to the lines that the editor has, so the circle can sit on a different line from the one reported. The column would then belong to some other line, and an underline there would mislead. I draw it only when `linha` equals `r.line - 1`.

The old underline has to go whenever a result is applied, including a successful one, so the clearing belongs next to `markerDeleteAll`, before `r.ok` is examined. The existing comment warns against clearing annotations on every line because of the cost on the window's thread. That should not apply here: Scintilla stores indicators as ranges, so one clear over the whole document does not visit each line. It also copes with an underlined word that the user has since split across two lines, which clearing only the marked line would not. Like the circle, the underline stays until the next applied result.

One point still has to be confirmed: whether `col` counts characters or UTF-8 bytes. `fillIndicatorRange` takes character indexes, so if the checker counts bytes, the underline would drift to the right after accented letters. A test should pin down the range for a column inside a name, on a symbol and past the end of the line, and check that the underline disappears once the text compiles. It should also check that the circle and the message stay the same, since callers trigger checks through `VerificaAgora` and may depend on both.

@@ -8,12 +8,51 @@
 #include <QPointer>
 #include <QThreadPool>
 
+namespace {
+
+// The indicator under the faulty word; the low numbers are left to lexers.
+constexpr int kIndicadorErro = 20;
+
+bool DePalavra(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Underlines the word at column `col` (1-based) of `linha` (0-based), or the
+// single character there when it belongs to no word. A column past the end
+// of the line stands for its last character.
+void Sublinha(QsciScintilla* editor, int linha, int col)
+{
+    const QString texto = editor->text(linha);
+    int tamanho = int(texto.size());
+    while (tamanho > 0 && (texto[tamanho - 1] == QLatin1Char('\n') || texto[tamanho - 1] == QLatin1Char('\r')))
+        --tamanho;
+    if (col < 1 || tamanho == 0) return;
+    int de = std::min(col, tamanho) - 1;
+    int ate = de + 1;
+    if (DePalavra(texto[de])) {
+        while (de > 0 && DePalavra(texto[de - 1])) --de;
+        while (ate < tamanho && DePalavra(texto[ate])) ++ate;
+    }
+    editor->fillIndicatorRange(linha, de, linha, ate, kIndicadorErro);
+}
+
+void TiraSublinhado(QsciScintilla* editor)
+{
+    const int ultima = editor->lines() - 1;
+    editor->clearIndicatorRange(0, 0, ultima, editor->lineLength(ultima), kIndicadorErro);
+}
+
+} // namespace
+
 TVerificacaoScript::TVerificacaoScript(QsciScintilla* editor, const QStringList& nomesComponentes, QObject* parent)
     : QObject(parent), editor_(editor), verificador_(std::make_shared<script::SourceChecker>(nomesComponentes))
 {
     editor_->markerDefine(QsciScintilla::Circle, kMarcaErro);
     editor_->setMarkerBackgroundColor(QColor(220, 0, 0), kMarcaErro);
     editor_->setMarkerForegroundColor(QColor(120, 0, 0), kMarcaErro);
+    editor_->indicatorDefine(QsciScintilla::SquiggleIndicator, kIndicadorErro);
+    editor_->setIndicatorForegroundColor(QColor(220, 0, 0), kIndicadorErro);
     editor_->setAnnotationDisplay(QsciScintilla::AnnotationBoxed);
     espera_.setSingleShot(true);
     connect(&espera_, &QTimer::timeout, this, Guarded([this] { VerificaAgora(); }));
@@ -77,11 +116,15 @@
     const int marcada = editor_->markerFindNext(0, 1u << kMarcaErro);
     if (marcada >= 0) editor_->clearAnnotations(marcada);
     editor_->markerDeleteAll(kMarcaErro);
+    // Indicators are kept as ranges: clearing them all visits no lines.
+    TiraSublinhado(editor_);
     linhaErro_ = r.ok ? 0 : std::max(1, r.line);
     mensagemErro_ = r.ok ? QString() : QString::fromStdString(r.message);
     if (!r.ok) {
         const int linha = std::min(linhaErro_, std::max(1, editor_->lines())) - 1;
         editor_->markerAdd(linha, kMarcaErro);
+        // The column says nothing about a line other than the reported one.
+        if (linha == r.line - 1) Sublinha(editor_, linha, r.col);
         editor_->annotate(linha, QStringLiteral("%1, %2: %3").arg(r.line).arg(r.col).arg(mensagemErro_), 0);
     }
     emit Verificado();
